A name list saved as UTF-16, which some Windows editors and spreadsheet programs write, yields no usable names today. Its first line is refused as "not UTF-8 text", and the lines after it carry stray zero bytes. The user has to guess that the file must be saved again in another encoding.

Please accept lists that start with a UTF-16 byte order mark, in either byte order, with the same line handling and line numbers as UTF-8 lists. A damaged line in such a list should be refused alone, as "not UTF-16 text". Lists without that mark must give the results they give now.

The parser knows one encoding. It skips a UTF-8 byte order mark if there is one, cuts the bytes at each `'\n'`, drops a trailing `'\r'`, and decodes every piece with a fresh `QStringDecoder` set to `QStringDecoder::Utf8`. A UTF-16 file starts with FF FE or FE FF instead, and nothing looks for either pair, so those bytes go to the UTF-8 decoder as part of the first line.

Take a little-endian list with the names Fox and Owl, one per line. Its bytes are FF FE, then 46 00 6F 00 78 00 0A 00, then 4F 00 77 00 6C 00 0A 00. The first piece contains FF FE, so `decoder.hasError()` is true and line 1 is refused as "not UTF-8 text". The cut falls after the byte 0A, so the second piece starts with the zero byte that belongs to the line feed and reads 00 4F 00 77 00 6C 00.

That second piece is valid UTF-8, because a zero byte is a legal character there. The decoder therefore reports no error, and the text goes on to the screening with zero characters between the letters. The screening refuses control characters, so the line is probably refused there, for a reason that says nothing about encoding. A last piece holding only the byte 00 remains, and it counts as line 3 of a list that has two lines.

The result for the user is a summary with a refusal for practically every line. The players window puts at most the first ten refusal lines into one of its texts, so a long UTF-16 list fills that space with noise. The file itself is sound, and its first two bytes say exactly how to read it.

One option is to refuse such a file as a whole and tell the user to save it as UTF-8. That is honest, but it leaves the work with the user although the program already has what it needs: `QStringDecoder` supports `Utf16LE` and `Utf16BE`. Reading the list costs little more than explaining why it is not read, so I prefer to read it.

Another option is to convert all the bytes to UTF-8 first and leave the loop alone. I decide against it because a damaged character would then be replaced before the loop sees it, and the line holding it could pass as a name with a replacement character in it. The present loop uses a fresh decoder for each line precisely so that damage stays in its own line, and I want to keep that property for UTF-16. So the loop continues to work on raw bytes and learns how wide a code unit is.

A small `TextLayout` carries the encoding, the size of the mark and the size of a code unit. `layoutOf` chooses it from the first bytes, and its default is UTF-8 with no mark and one-byte units. I do not guess UTF-16 from zero bytes when the mark is missing. A guess could misread a list that is treated as UTF-8 today, while the mark is explicit and is what editors normally write with this encoding.

Finding the line end needs the most care. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and U+0A05 as 0A 05 in big-endian order. `rest.indexOf('\n')` would cut a name in the middle at such a character. `lineFeedAt` therefore steps through UTF-16 two bytes at a time and accepts only a unit whose low byte is 0A and whose high byte is zero. For UTF-8 it still calls `indexOf`, so the cuts there are the same as before.

The other widths follow from this. After a line feed the loop has to skip `unitSize` bytes, or the zero byte would leak into the next line as it does now. The carriage return has to be compared and chopped as a whole unit too. `endsWithReturn` first checks that the line holds at least one unit, so an empty line, or a final line of a single byte, is never read outside its bounds.

Damage detection cannot rest on `hasError()` alone for UTF-16. As far as I know, the decoder copies a lone surrogate through without an error and holds back an odd final byte in case more input follows. I therefore also refuse a line whose size is not a multiple of `unitSize`, and one whose text fails `isValidUtf16()`. For UTF-8 the first test can never fire, because `unitSize` is 1, and the second does not fire because the UTF-8 decoder does not produce lone surrogates. The reason must also name the right encoding, so it becomes "not UTF-16 text" for these lists.

With the new lines, the Fox and Owl list loses its two mark bytes, the first line feed is found at offset 6 of what remains, and 46 00 6F 00 78 00 decodes to Fox. The next line starts at 4F, decodes to Owl, and nothing remains after its line feed, so the count ends at 2. If the second line instead holds only the unit 3D D8, a lone surrogate, line 2 is refused as "not UTF-16 text" and Fox is still accepted. The UTF-8 bytes of Fox and a line feed give Fox both before and after.

Tests should parse the same short list in UTF-8, UTF-16LE and UTF-16BE, with LF and with CRLF, and expect equal names and equal refusal line numbers. A name containing U+010A in little-endian order and one containing U+0A05 in big-endian order pin down the aligned search. A lone surrogate in a middle line and an odd byte at the end should each cost only their own line. A list that holds nothing but a UTF-16 mark should give no names and no refusals.

Callers need no adjustment, since the results keep their shape and only lists with a UTF-16 mark come out differently. The size limit counts bytes, so a UTF-16 list of plain Latin names reaches it with about half as many characters, which I find acceptable. The comment at the top of the source should say how the encoding is chosen. The class comment in the header speaks of UTF-8 only and deserves a matching sentence later, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Reads a name file into the names to send, the refused lines and a count of repeats. read checks
  * that the path is a regular file and reads at most one byte past the limit, then hands the bytes
- * to parse. parse splits the lines, decodes each one and screens it. Both functions start by
+ * to parse. parse splits the lines, decodes each one and screens it. A byte order mark at the
+ * start tells UTF-8 from UTF-16 of either byte order; without one the bytes are taken as UTF-8.
+ * Both functions start by
  * emptying the three results, so a failure leaves nothing behind.
  */
 #include "console/Vorlix_NameList.h"
@@ -12,6 +14,60 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+
+namespace {
+
+// How the bytes of one list are laid out, as its byte order mark tells.
+struct TextLayout
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype markSize = 0; // bytes to skip at the start
+    qsizetype unitSize = 1; // bytes in one code unit
+};
+
+// UTF-16 is taken only on its mark; it is never guessed from the bytes that follow.
+TextLayout layoutOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3, 1};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, 2};
+    return {};
+}
+
+// Whether the whole code unit at offset is the given ASCII character.
+bool unitIs(QByteArrayView bytes, qsizetype offset, char character, const TextLayout &layout)
+{
+    if (layout.unitSize == 1)
+        return bytes.at(offset) == character;
+    const bool lowFirst = layout.encoding == QStringDecoder::Utf16LE;
+    const char low = bytes.at(lowFirst ? offset : offset + 1);
+    const char high = bytes.at(lowFirst ? offset + 1 : offset);
+    return low == character && high == '\0';
+}
+
+// The offset of the first line feed, or -1. In UTF-16 the byte 0x0A is also a part of other
+// characters (U+010A, U+0A05), so only whole code units are compared.
+qsizetype lineFeedAt(QByteArrayView bytes, const TextLayout &layout)
+{
+    if (layout.unitSize == 1)
+        return bytes.indexOf('\n');
+    for (qsizetype offset = 0; offset + layout.unitSize <= bytes.size(); offset += layout.unitSize) {
+        if (unitIs(bytes, offset, '\n', layout))
+            return offset;
+    }
+    return -1;
+}
+
+bool endsWithReturn(QByteArrayView line, const TextLayout &layout)
+{
+    return line.size() >= layout.unitSize
+        && unitIs(line, line.size() - layout.unitSize, '\r', layout);
+}
+
+} // namespace
 
 bool Vorlix_NameList::read(const QString &fileName, QString *error)
 {
@@ -58,8 +114,10 @@
     }
 
     QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    const TextLayout layout = layoutOf(rest);
+    rest = rest.sliced(layout.markSize);
+    const QString encodingProblem = layout.unitSize == 1 ? QStringLiteral("not UTF-8 text")
+                                                         : QStringLiteral("not UTF-16 text");
 
     QSet<QString> seen;
     int lineNumber = 0;
@@ -67,20 +125,23 @@
         // Lines are counted before anything is skipped, blank and comment lines included, so a
         // refusal names the file's own line.
         ++lineNumber;
-        const qsizetype end = rest.indexOf('\n');
+        const qsizetype end = lineFeedAt(rest, layout);
         QByteArrayView raw = end < 0 ? rest : rest.first(end);
         // A final line without a line end is taken whole, and a file that ends in a line end
         // yields no empty extra line.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + layout.unitSize);
+        if (endsWithReturn(raw, layout))
+            raw.chop(layout.unitSize);
 
         // A fresh decoder for each line keeps a bad byte sequence from spilling into the next
         // line's decoding.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        QStringDecoder decoder(layout.encoding);
         const QString text = decoder.decode(raw);
-        if (decoder.hasError()) {
-            refused.append({lineNumber, Vorlix_ConsoleCommands::printable(text), QStringLiteral("not UTF-8 text")});
+        // The decoder may let half a UTF-16 code unit or a lone surrogate pass without an error.
+        const bool damaged = decoder.hasError() || raw.size() % layout.unitSize != 0
+            || !text.isValidUtf16();
+        if (damaged) {
+            refused.append({lineNumber, Vorlix_ConsoleCommands::printable(text), encodingProblem});
             continue;
         }
         // As the manual name fields take it.
